The tests for UTF-8 text conversion should cover the code points where the encoded length changes, up to U+10FFFF, both when widening and when appending a single code point to existing text. An off-by-one range limit there would garble valid text unnoticed.

The check on U+1F600 looks only at how many wide units `widen` returns: two where `wchar_t` has two bytes, one elsewhere. It says nothing about the values of those units, and U+1F600 lies well inside the four-byte range. The declarations in `platform.h` also offer `append_utf8`, which appends one code point as UTF-8, and the checks here do not call it. A UTF-8 encoder or decoder typically goes wrong at its range limits, for example by writing `<` where `<=` is meant, and a character from the middle of a range does not reveal that.

I therefore want exact expectations at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For `widen` I compare whole strings with wide literals instead of sizes. The last two code points go in a literal written with `\U` escapes, because the compiler then produces surrogate pairs or single units to suit the width of `wchar_t`, and the expectation needs no `sizeof` branch. I prefer fixed bytes to another round trip, since a round trip can pass when both directions share the same mistake.

For example, the bytes F4 8F BF BF must widen to U+10FFFF, which is the pair DBFF DFFF with a two-byte `wchar_t` and one unit otherwise. The present size check on U+1F600 would accept any two units on the two-byte side. For `append_utf8`, a string holding "a" given U+0800 must become "a" followed by E0 A0 80. Starting from a non-empty string matters, because it also shows that the function appends and does not overwrite what the caller already has.

I keep surrogates and values above U+10FFFF out of the `append_utf8` table. The header promises U+FFFD for bad input to the conversions, but it does not say what `append_utf8` does with such a value, so an expectation there would be a guess. The code points I use are all valid Unicode scalar values, so their UTF-8 bytes are fixed by the encoding itself. No production code has to change, and the existing checks keep their expectations.

@@ -91,6 +91,9 @@
     // U+1F600 lies beyond 16 bits, so it takes a surrogate pair where wchar_t has two bytes, as on
     // Windows, and one unit elsewhere.
     EXPECT_EQ(widen("\xF0\x9F\x98\x80").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
+    // The code points on both sides of each change in encoded length, then the last one of all.
+    EXPECT_EQ(widen("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"), L"\x7F\x80\x7FF\x800\xFFFF");
+    EXPECT_EQ(widen("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), L"\U00010000\U0010FFFF");
 }
 
 TEST(Text, BadUtf8BecomesReplacementCharacters) {
@@ -112,5 +115,23 @@
     EXPECT_EQ(narrow(lone), "\xEF\xBF\xBD");
 }
 
+TEST(Text, AppendUtf8KeepsTheTextBeforeIt) {
+    // The shortest and longest values around each change in encoded length.
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        std::string out = "a";
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, "a" + bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
